Splitting a position into degrees, minutes and seconds can give a result that is off by a whole unit, because floating-point rounding leaves the value a hair below a full minute or degree. A position of 10.1 degrees should be 10 degrees, 6 minutes and 0 seconds, but comes out as 10 degrees, 5 minutes and 59.9999999999987 seconds, which turns into an impossible 60 seconds once rounded. The split into degrees and minutes has the same weakness just below a whole degree. Such values should give the full minute or degree with a zero rest. Genuine fractions must keep their present results.

Both split functions work by truncation. `SplitDegreesMinutes` takes `std::trunc(v)` as the degrees and multiplies the rest by 60 to get the minutes. `SplitDegreesMinutesSeconds` then does the same to those minutes to get the seconds. Truncation is only right if the input is exact, and most positions that are whole in minutes have no exact representation as a double in degrees.

The value 10.1 shows it. The nearest double lies slightly below 10.1, so subtracting 10 leaves about 0.09999999999999964, and multiplying by 60 gives about 5.99999999999998 minutes. Truncation makes that 5 minutes, and the seconds become about 59.9999999999987. The sum is still correct, but the parts are not what anyone would write. The EXIF tag code calls this function with a GPS value, and it probably shows or stores the parts separately, so rounding the seconds there gives 60 next to 5 minutes.

Degrees suffer in the same way. The largest double below 49 gives 48 degrees and about 59.9999999999996 minutes today, and with seconds it becomes 48, 59 and nearly 60. The cause is identical at both levels, so I want one helper, `SplitSixtieths`, that does the truncation and the multiplication and then checks the rest. If the rest is within a tolerance of 60, it adds one to the whole part and sets the rest to zero. With that, 10.1 gives 10, 6 and 0, and the double just below 49 gives 49, 0 and 0.

The tolerance has to be larger than the rounding error but too small to matter as a distance. Near 180 degrees one step of a double is about 2.8e-14 degrees, or roughly 1e-10 seconds, and a position put together from parts collects a few such errors. I choose 1e-7 seconds, which leaves ample room and is about three micrometres on the ground. The split that stops at minutes needs the same angle in its own unit, so it uses `SecondsNoise / 60.0`.

I considered rounding the seconds to a fixed number of decimals before splitting. That would solve the carry for display, but it would also alter every ordinary fraction and build a display precision into a numeric function. Adding a small amount to the input before truncating is no better, since it shifts every result. Testing only the rest near 60 leaves all other values computed by the same operations as before: 48.5 is still 48 degrees and 30 minutes, and 10.5125 still gives 10, 30 and about 45 seconds.

There is one more carry to handle. `SplitDegreesMinutes` already moves a rest very close to 60 minutes into the degrees, and the tolerances at the two levels describe the same angle. At the exact border, however, the two comparisons are rounded differently, so the minutes could pass the first check and still be raised from 59 to 60 by the second. `SplitDegreesMinutesSeconds` therefore checks for 60 minutes after its own split and carries them into the degrees. The seconds are already zero in that case.

Some behaviour stays as it is on purpose. The sign is still dropped through `std::fabs`, so -10.1 gives the same parts as 10.1. A tiny surplus above a full minute stays in the seconds, because it does not make the whole parts wrong. For an infinity or not-a-number the rest is not-a-number as before, the comparison with the tolerance is false, and no carry happens. A caller that rounds to a few decimals can still turn a genuine 59.9999 seconds into 60.00; that depends on its chosen precision, so whether the display code handles it still has to be checked there.

A test should pin down 10.1 and -10.1 as 10, 6 and 0, and the double just below 49 as 49 and 0 in the minutes form and as 49, 0 and 0 in the seconds form. It should also check a real fraction close to the limit: 10 degrees, 5 minutes and 59.999 seconds must keep its 5 minutes, with the seconds near 59.999, so that nobody later widens the tolerance into meaningful values.

@@ -210,6 +210,27 @@
 
 // ---- numbers
 
+namespace {
+
+// Seconds closer to 60 than this count as a full minute. One rounding step of a double near 180
+// degrees is about 1e-10 seconds, so there is room for several such errors, while on the ground
+// the distance is only a few micrometres.
+constexpr double SecondsNoise = 1e-7;
+
+// Splits v, which must not be negative, into its whole part and the rest in sixtieths. A rest
+// within the tolerance of 60 is rounding noise below the next whole number: it is carried there,
+// so that 5.99999999999998 minutes give 6 minutes and 0 seconds, not 5 minutes and almost 60.
+void SplitSixtieths(double v, double tolerance, double& whole, double& rest) {
+    whole = std::trunc(v);
+    rest = (v - whole) * 60.0;
+    if (rest > 60.0 - tolerance) {
+        whole += 1.0;
+        rest = 0.0;
+    }
+}
+
+}  // namespace
+
 TExifRational FloatToRational(double x, double tolerance) {
     // NaN is stored as 1/0. Infinities fail the range check below and raise.
     if (std::isnan(x)) return {1, 0};
@@ -263,16 +284,20 @@
 void SplitDegreesMinutes(double x, double& degrees, double& minutes) {
     // The sign is dropped, so a caller that needs the hemisphere must take it from x. With
     // seconds, 10.5125 splits into 10 degrees, 30 minutes and about 45 seconds.
-    double v = std::fabs(x);
-    degrees = std::trunc(v);
-    minutes = (v - degrees) * 60.0;
+    // The tolerance is the same angle as for the seconds, given in minutes.
+    SplitSixtieths(std::fabs(x), SecondsNoise / 60.0, degrees, minutes);
 }
 
 void SplitDegreesMinutesSeconds(double x, double& degrees, double& minutes, double& seconds) {
     double m;
     SplitDegreesMinutes(x, degrees, m);
-    minutes = std::trunc(m);
-    seconds = (m - minutes) * 60.0;
+    SplitSixtieths(m, SecondsNoise, minutes, seconds);
+    // Right at the border of the tolerance the first split may leave minutes that the second one
+    // still raises to 60. The seconds are 0 then, and the full degree is carried on.
+    if (minutes >= 60.0) {
+        degrees += 1.0;
+        minutes = 0.0;
+    }
 }
 
 bool ParseGpsPosition(std::string_view text, double& value) {
